The directory walk tests check which entries become records, in which order, and how damaged trees are kept from looping. The walk's two searches have no checks here: looking up a folder path, and the pass over the root's recycle bin. The ancestor test that stops a loop is not checked directly either.

Please cover a path found regardless of case, a duplicate name, a missing component, a recycle bin in the root versus one in a subfolder, and a cluster shared with an ancestor. The existing depth-limit check must stay as strict as it is.

The opening comment states what these tests are about: which entries become records, in which order, and how damaged trees are kept from looping. The walk's header offers more than that. `find_fat_path` looks up a folder path, `scan_fat_recycle_bin` reports and reads the root's "$RECYCLE.BIN", and `has_ancestor_cluster` tells whether a folder's cluster is also one of its ancestors'. The comment mentions neither search, and I want both pinned down beside the walk they belong to.

These functions are awkward to reach through a whole scan. If a scan reports the wrong folder, the cause could be the path splitting, the search or the walk after it. Calling the functions directly ties a failure to one of them. The depth-limit check already works this way: it builds a `fat_walk_context` by hand, sets `max_depth` to 3 and calls `walk_fat_folder`.

That setup is the obstacle to adding more cases. It parses the geometry from the boot sector, reads the first FAT with the volume's readable length, and fills six context fields in order, two of them null. Writing this out again in two new tests would give three copies that must agree on pointer lifetimes. So I put it in one small struct, `WalkTables`, which owns the geometry and the FAT and holds the context that points at them.

The lifetime matters because `fat_dir_reader` keeps a reference to the context, and the context keeps raw pointers to the geometry and the table. In `WalkTables` all three live in one object, declared before the reader in each test, so the reader never outlives what it reads from. The struct must not be moved after loading, since `context.geometry` points to its own member. Its comment says so, and no test moves it.

Loading can fail, and the present lines stop the test with `ASSERT_TRUE` when parsing or reading fails. I want to keep that. A gtest fatal assertion returns from the enclosing function, so it cannot sit in a constructor. I therefore use a void `load` member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the calling test as well. A constructor with plain expectations would carry on with a null table.

`load` takes the volume and asks it for `fs_type()`, where the present lines pass `fs_kind_fat16` a second time. The FAT volume returns the kind it was made with, so the deep test still parses as FAT16. The volume start stays 0, because the images are opened as whole volumes at offset 0.

The alternative is to run path searches through `scan` with a path such as a drive and two folders. I decided against it because the reports of such a scan mix the search with the walk that follows, while the header promises that the matched folders are unreported. Only a direct call shows that promise cleanly: after the lookups, `host.records` must still be empty.

For the path test I build two root folders both named DOCS, the first at cluster 10 and the second at cluster 12. Inside the first is a folder with the long name "Old Letters" at cluster 11. Looking up `docs` has to give 10, which checks both the case-insensitive comparison and that the first match wins. Looking up `Docs` then `OLD LETTERS` has to give 11, which also requires the long name to take part in the comparison.

Two further lookups must give 0. One finds DOCS but has a missing last component, and the other misses on its first component although its second names a folder that exists deeper down. I check no target record for these, because the header says only that the result is 0 when the path is not found.

For a path that is found, I also check the record chain. Each matched folder is documented as a child of the one before, so climbing from the target by as many steps as the path has components must arrive at the record the search started from. With two components that is two steps. I store the component count before the call, because the search receives the deque through a mutable pointer and may consume it. The climb also stops at a null parent, so a broken chain fails the comparison without crashing.

The recycle-bin test runs twice over nearly the same image. In the first run "$RECYCLE.BIN" is an entry of the root, and the reported names must be exactly `$RECYCLE.BIN` and `$RABCDE.TXT`, in that order. In the second run the same entry sits inside DOCS, and nothing may be reported. Both images also hold DOCS, INNER.TXT and AFTER.TXT, so a pass that read the whole tree would fail either run. A new `FakeHost` is made in each iteration, so no record carries over.

The ancestor check needs no image at all. A chain of records with clusters 0, 10 and 11 is enough. A folder under the last one with cluster 11 or 10 must be recognised, which covers both the direct parent and a higher ancestor, and cluster 12 must not be. Cluster 0 is the interesting case: it equals the top record's `first_cluster`, but there it means no cluster (the FAT16 root region), so the answer must be false. The chain itself, where 11 sits under 10 under 0, must be false as well.

The second half of the deep test changes only in its setup. At present, with `max_depth` at 3, the hand-started walk reports three folders named D. With `WalkTables` it passes the same null bitmap and controller, the same limit, a fresh top record and `false` for marking, so the expectation of exactly three names stays untouched. The context's `live` pointer also stays at its null default, as it does with the present six-field initialisation.

I leave out two cases deliberately. The header says deleted folders take part in the path search, but how their replaced first character is compared still has to be checked before a test relies on it. A stop request ends the walk at its next poll, but how much is reported before that poll is also something I would have to confirm first. The new standard headers cover `std::deque`, `std::shared_ptr` and `std::move`, and the opening comment grows to name the two searches.

@@ -1,5 +1,6 @@
 // The directory walk over hand-built volumes: which entries become records,
-// in which order, and how damaged trees are kept from looping.
+// in which order, how damaged trees are kept from looping, and the searches
+// for a folder path and for the root's recycle bin.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/fat/fat_dir_walk.h"
 #include "engine/fat/fat_image_test_support.h"
@@ -39,6 +43,27 @@
     *root_out = root;
   return inserted_names(host);
 }
+
+// What a walk started by hand needs of an opened volume. The context points
+// into this object, so it stays where it was loaded.
+struct WalkTables {
+  fat_geometry geometry;
+  std::unique_ptr<fat_table> fat;
+  fat_walk_context context;
+
+  void load(const recover_impl& volume) {
+    auto parsed = parse_fat_geometry(volume.fs_type(), *volume.boot());
+    ASSERT_TRUE(parsed.ok());
+    geometry = *parsed;
+    auto read = read_first_fat(volume.scan_fd(), geometry, 0, volume.readable_bytes());
+    ASSERT_TRUE(read.ok());
+    fat = std::move(read.value());
+    context.volume = &volume;
+    context.fd = volume.scan_fd();
+    context.geometry = &geometry;
+    context.fat = fat.get();
+  }
+};
 
 TEST(FatDirWalk, EntriesBecomeRecordsByTheEntryRules) {
   FakeHost host;
@@ -140,6 +165,24 @@
   std::shared_ptr<tagFileInfo> far_file;
   ASSERT_TRUE(find_child(tree, std::make_shared<std::u16string>(u"FAR.BIN"), false, find_files, &far_file, nullptr));
   EXPECT_TRUE(far_file->runs.empty());
+}
+
+TEST(FatDirWalk, AClusterSharedWithAnyAncestorIsRecognised) {
+  auto below = [](const std::shared_ptr<tagFatFolderInfoEx>& parent, uint32_t cluster) {
+    auto folder = std::make_shared<tagFatFolderInfoEx>();
+    folder->parent = parent;
+    folder->first_cluster = cluster;
+    return folder;
+  };
+  auto top = below(nullptr, 0);
+  auto a = below(top, 10);
+  auto b = below(a, 11);
+  EXPECT_FALSE(has_ancestor_cluster(*b));
+  EXPECT_TRUE(has_ancestor_cluster(*below(b, 11)));
+  EXPECT_TRUE(has_ancestor_cluster(*below(b, 10)));
+  EXPECT_FALSE(has_ancestor_cluster(*below(b, 12)));
+  // 0 is no cluster, though the top has it too.
+  EXPECT_FALSE(has_ancestor_cluster(*below(b, 0)));
 }
 
 TEST(FatDirWalk, DeletedFolderSectorsAreReadOnlyWhenTheyStillLookLikeEntries) {
@@ -259,6 +302,77 @@
   EXPECT_FALSE(volume->verify_root(512));
 }
 
+TEST(FatDirWalk, AFolderPathIsFoundIgnoringCaseAndReportsNothing) {
+  FakeHost host;
+  ASSERT_EQ(host.initialize(), 1);
+  TestFatImage image(fs_kind_fat16, 8192);
+  testing::TestDir root = image.root();
+  // Two folders of one name: the first wins.
+  root.entry("DOCS       ", kFatAttrDirectory, 10, 0);
+  root.entry("DOCS       ", kFatAttrDirectory, 12, 0);
+  image.chain({10});
+  image.dir(10).long_entry(u"Old Letters", "OLDLET~1   ", kFatAttrDirectory, 11, 0);
+  image.chain({11});
+  image.chain({12});
+  auto volume = testing::open_fat_image(image.write("path.img"), fs_kind_fat16);
+  ASSERT_TRUE(volume);
+  WalkTables tables;
+  ASSERT_NO_FATAL_FAILURE(tables.load(*volume));
+  fat_dir_reader reader(tables.context);
+  struct Case {
+    std::deque<std::u16string> path;
+    uint32_t cluster;
+  } cases[] = {{{u"docs"}, 10},
+               {{u"Docs", u"OLD LETTERS"}, 11},
+               {{u"DOCS", u"Missing"}, 0},
+               {{u"Missing", u"Old Letters"}, 0}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(vq::text::to_utf8(c.path.back()));
+    size_t steps = c.path.size();
+    auto top = std::make_shared<tagFatFolderInfoEx>();
+    std::shared_ptr<tagFatFolderInfoEx> target;
+    EXPECT_EQ(find_fat_path(tables.context, reader, top, &c.path, &target), c.cluster);
+    if (c.cluster == 0)
+      continue;
+    ASSERT_TRUE(target);
+    // Each folder matched is a child of the one before.
+    std::shared_ptr<tagFolderInfo> above = target;
+    for (; steps > 0 && above; --steps)
+      above = folder_parent(above);
+    EXPECT_EQ(above, top);
+  }
+  EXPECT_TRUE(host.records.empty());
+}
+
+TEST(FatDirWalk, OnlyTheRootsRecycleBinIsReportedAndRead) {
+  for (bool in_root : {true, false}) {
+    SCOPED_TRACE(in_root ? "bin in the root" : "bin in a subfolder");
+    FakeHost host;
+    ASSERT_EQ(host.initialize(), 1);
+    TestFatImage image(fs_kind_fat16, 8192);
+    testing::TestDir root = image.root();
+    testing::TestDir docs = image.dir(10);
+    root.entry("DOCS       ", kFatAttrDirectory, 10, 0);
+    image.chain({10});
+    docs.entry("INNER   TXT", 0x20, 0, 0);
+    (in_root ? root : docs).entry("$RECYCLEBIN", kFatAttrDirectory, 11, 0);
+    image.chain({11});
+    image.dir(11).entry("$RABCDE TXT", 0x20, 0, 0);
+    root.entry("AFTER   TXT", 0x20, 0, 0);
+    auto volume = testing::open_fat_image(image.write("bin.img"), fs_kind_fat16);
+    ASSERT_TRUE(volume);
+    WalkTables tables;
+    ASSERT_NO_FATAL_FAILURE(tables.load(*volume));
+    fat_dir_reader reader(tables.context);
+    auto top = std::make_shared<tagFatFolderInfoEx>();
+    scan_fat_recycle_bin(tables.context, reader, top);
+    std::vector<std::u16string> expected;
+    if (in_root)
+      expected = {u"$RECYCLE.BIN", u"$RABCDE.TXT"};
+    EXPECT_EQ(inserted_names(host), expected);
+  }
+}
+
 TEST(FatDirWalk, DeepTreesAreWalkedWithoutRecursionUpToTheDepthLimit) {
   FakeHost host;
   ASSERT_EQ(host.initialize(), 1);
@@ -281,16 +395,12 @@
 
   // With a lower limit the folders at the limit are shown but not read.
   host.clear();
-  auto parsed = parse_fat_geometry(fs_kind_fat16, *volume->boot());
-  ASSERT_TRUE(parsed.ok());
-  int fd = volume->scan_fd();
-  auto fat = read_first_fat(fd, *parsed, 0, volume->readable_bytes());
-  ASSERT_TRUE(fat.ok());
-  fat_walk_context context{volume.get(), fd, &*parsed, fat->get(), nullptr, nullptr};
-  context.max_depth = 3;
-  fat_dir_reader reader(context);
+  WalkTables tables;
+  ASSERT_NO_FATAL_FAILURE(tables.load(*volume));
+  tables.context.max_depth = 3;
+  fat_dir_reader reader(tables.context);
   auto top = std::make_shared<tagFatFolderInfoEx>();
-  walk_fat_folder(context, reader, top, fat_root_cursor(context, reader), false);
+  walk_fat_folder(tables.context, reader, top, fat_root_cursor(tables.context, reader), false);
   EXPECT_EQ(inserted_names(host), std::vector<std::u16string>(3, u"D"));
 }
 
